The report_search benchmark times a scanned label only among every report. An operator can also scan while a part and day are chosen, and the station must then place the report within that selection. Measure that lookup as its own figure and check its answer.

Today report_search calls find_report_by_serial with nothing but the serial, and expects exactly one report at position rows * 3 / 4. That covers the unfiltered lookup alone. The command also accepts the page's filters, and its position then counts only the reports those filters select. That is probably a different query from the unfiltered one, so a slowdown there would not show in label_lookup_ms.

The loop already times a part on one day and requires that selection to hold 50 reports, so I reuse part_day as the filter and add the serial to a copy of it. I scan the last of those 50 reports, because the first would have position 0, which a lookup that counted nothing could also give. I compute its row from the fill pattern and do not take the serial from day_first, so that the expected answer does not depend on another command's result. The new time gets its own counter, label_in_filter_ms. Adding it to label_lookup_ms would make that figure incomparable with earlier runs.

With 1,000,000 rows, the present lookup expects position 750000. The new one starts from row 500000, which is the first of its day, and adds 49 * 40, so it scans the label of row 501960 and expects position 49. With 10,000,000 rows it scans row 5001960 and again expects 49. If the command ignored the filters, it would answer 501960 or 5001960 and the benchmark would stop with the answer in its message.

The iteration time stays the summary plus the first block, so the headline figure keeps its meaning, and the other counters keep their names. The description of report_search at the top has to mention the second lookup. I leave out a label that the filters exclude: the command then gives no position, and how that absence appears in the JSON still has to be checked before a benchmark relies on it.

@@ -5,8 +5,9 @@
 //   resident set, as /usr/bin/time reports it). `answer_mb` is the size of the JSON text.
 // - report_search at 1M and 10M reports: the report page's commands, through the dispatcher as
 //   the page calls them (handler, database and JSON): the summary of every report, the first and
-//   the last block, a filter by part and day with its first block, the lookup of a label, and the
-//   filters' choices (every part and operator).
+//   the last block, a filter by part and day with its first block, the lookup of a label among
+//   every report and among those the filter selects, and the filters' choices (every part and
+//   operator).
 // - The report page at 200k, 1M and 10M rows in the real window shell: the time from opening the
 //   page until its first rows are painted, how many table rows the page holds, a step of
 //   scrolling, how long a jump to the end takes until the last report is read and painted, a
@@ -485,12 +486,21 @@
         // A scanned label: its report and place.
         Timed found = timed_call(dispatcher, "find_report_by_serial", {{"serial", label.serial}});
         if (found.value.size() != 1 || found.value[0]["position"] != rows * 3 / 4) die("the label is elsewhere: " + found.value.dump());
+        // A label scanned while that part and day are chosen: the last of the day's 50 reports of
+        // the part (every 40th of its 2000 cycles), with its place among them.
+        const std::size_t last_of_day = rows / 2 / 2000 * 2000 + rows / 2 % 40 + 49 * 40;
+        nlohmann::ordered_json filtered_label = part_day;
+        filtered_label["serial"] = report_row(last_of_day).serial;
+        Timed placed = timed_call(dispatcher, "find_report_by_serial", std::move(filtered_label));
+        if (placed.value.size() != 1 || placed.value[0]["position"] != 49)
+            die("the label is elsewhere in the part's day: " + placed.value.dump());
         // The filters' choices, which the page asks for as it opens.
         Timed choices = timed_call(dispatcher, "report_filter_choices", nlohmann::ordered_json::object());
         if (choices.value["parts"].empty()) die("no part to choose");
         state.SetIterationTime((all.ms + first.ms) / 1000);
         ms = {{"summary_ms", all.ms},           {"first_block_ms", first.ms},  {"last_block_ms", last.ms},
-              {"part_day_ms", day.ms + day_first.ms}, {"label_lookup_ms", found.ms}, {"choices_ms", choices.ms}};
+              {"part_day_ms", day.ms + day_first.ms}, {"label_lookup_ms", found.ms},
+              {"label_in_filter_ms", placed.ms}, {"choices_ms", choices.ms}};
     }
     for (const auto& [name, value] : ms) state.counters[name] = value;
 }
